CreateDirectoryW, WriteFile, ReadFile, DeleteFileW, FlushFileBuffers and MoveFileExW spell out the same failure steps by hand: set the last error, then return FALSE. WriteFile, ReadFile and FlushFileBuffers also each repeat the check that a handle refers to a file, followed by their own cast to File. The repetition hides the conditions that matter, and one copy can drift from the others unnoticed. Please simplify these six calls so that the failure steps and the handle check each live in one place. Callers must notice no difference: return values, error codes and byte counts stay as they are.

The six calls share one failure convention: except for a null path in CreateDirectoryW and DeleteFileW, which just returns FALSE, a call that fails records a Windows error code with SetLastError and returns FALSE. At present each failing branch that records a code writes this out as two statements inside its own braces. I count thirteen such pairs: one in CreateDirectoryW, two each in WriteFile, ReadFile, DeleteFileW and FlushFileBuffers, and four in MoveFileExW.

The second repetition is the handle check. WriteFile, ReadFile and FlushFileBuffers each call FromHandle, test the result for null, compare its kind with Kind::file, and later cast the object to File to reach fd. The cast is only valid because of the kind comparison, yet the two are separate statements in all three functions. If someone changes the check in one function and forgets another, the compiler says nothing, because static_cast from KernelObject to File compiles either way.

Nothing here gives a wrong result today. The cost is in reading and maintaining the code. In MoveFileExW the interesting part is the order of the rules: empty arguments first, then an existing target without MOVEFILE_REPLACE_EXISTING, then a target that is a folder, and finally the rename itself. Each rule takes four lines, of which only the condition and the error code carry information.

I want two small helpers in the anonymous namespace, directly after File. Fail takes a DWORD error, passes it to SetLastError and returns FALSE, so a failing branch becomes a single return statement. FileFromHandle wraps FromHandle together with the kind comparison, and returns either a File pointer or null. The cast then stands right behind the test that justifies it, and the three callers work with a typed pointer.

FileFromHandle could also set ERROR_INVALID_HANDLE itself, since all three callers report that code for a bad handle. I decide against it. WriteFile and ReadFile report the same code for a null buffer with a nonzero byte count, so they would still need a failing branch of their own, and the error would be set in two different layers. A lookup that leaves the last error alone is easier to reason about, and each function keeps its whole failure rule in one condition.

A macro that sets the error and returns would be shorter still, but it would hide a return statement inside something that looks like a call. With return Fail(...) the exit from the function stays visible. A function also evaluates its argument exactly once, which matters where the argument reads errno.

That errno point deserves care. In DeleteFileW and MoveFileExW the code is ErrnoToError(errno), and in CreateDirectoryW it is a conditional that picks ERROR_ALREADY_EXISTS for EEXIST and ErrnoToError(errno) otherwise. As an argument to Fail, the expression is computed in full before Fail runs and so before SetLastError is entered, which is the same order as now. I keep the conditional in CreateDirectoryW as it stands, because its comment says that EEXIST deliberately maps to a different code there than in ErrnoToError.

The order of side effects in WriteFile and ReadFile has to survive too. Both look up the handle, then set the count to 0 if the caller passed a pointer for it, and only then decide whether to refuse the call. So a refused call leaves 0 in written or read_count. I keep the assignment between the lookup and the check. In the write loop, written still receives done before ERROR_WRITE_FAULT is reported, so a partial write stays measurable, and the retry on EINTR still comes first.

Take WriteFile with a handle that refers to an event object, a valid buffer and bytes equal to 5. Under the present lines FromHandle returns a non-null object, its kind is not Kind::file, written becomes 0, the last error becomes ERROR_INVALID_HANDLE, which is 6, and the result is FALSE. Under the new lines FileFromHandle returns null for the same object because of the same comparison, written becomes 0, and Fail records 6 and returns FALSE.

Now take a proper file handle with a null buffer and bytes equal to 0. Today the condition !data && bytes is false, the loop does not run because 0 is not less than 0, and written is 0. The new condition is !file || (!data && bytes), which is also false here, so the call goes the same way. With the same null buffer and bytes equal to 1, both versions refuse with ERROR_INVALID_HANDLE.

MoveFileExW makes a good second example. When the target exists and flags is 0, the present code sets ERROR_ALREADY_EXISTS, which is 183, and returns FALSE before it looks at whether the target is a folder. With MOVEFILE_REPLACE_EXISTING set and a folder as target, it sets ERROR_ACCESS_DENIED, which is 5. I keep both tests inside the lstat block and in this order, so an existing folder without the flag still gives 183 and not 5.

The helpers are internal, so the signatures of the six calls do not change and no header is involved. The toolbar code chains WriteFile, a comparison of written with the size, and FlushFileBuffers with &&, then calls MoveFileExW to put the file in place. It depends on the BOOL results and on the byte count, and both are computed as before. Calls that signal failure with some value other than FALSE do not fit a helper that returns BOOL, so I leave them outside this work.

One comment needs attention. The description above File says that ReadFile, WriteFile and FlushFileBuffers recover the descriptor through FromHandle. After the change they get the File through FileFromHandle, so that sentence should name the new function. The comments on the null buffer, on short writes, on the single read, on symlinks and on rename describe behaviour that does not move, and they stay beside the lines that they explain.

Since this is a refactor, the tests should pin down behaviour that the shared helpers could break in several functions at once. A non-file handle passed to WriteFile, ReadFile and FlushFileBuffers should give FALSE with ERROR_INVALID_HANDLE, and the count should be 0 for the first two. For MoveFileExW, I would check the code for an existing target without the replace flag and for a folder as target with it. The existing tests already expect FALSE from DeleteFileW and from a MoveFileExW call with the replace flag, so they probably cover part of this.

@@ -25,7 +25,7 @@
 // environment-chosen directories, and NativePath turns wide paths into native ones. Errno values
 // become Windows error codes through ErrnoToError before SetLastError. CreateFileW wraps an open
 // descriptor in a File kernel object, whose destructor closes it. ReadFile, WriteFile and
-// FlushFileBuffers recover the descriptor through FromHandle and reject handles of any other kind.
+// FlushFileBuffers recover the File through FileFromHandle and reject handles of any other kind.
 struct File final : kyrel::platform::KernelObject {
   File() : KernelObject(Kind::file) {}
   ~File() override {
@@ -33,6 +33,20 @@
   }
   int fd = -1;
 };
+
+// Records `error` for GetLastError and returns FALSE, so a failing call can return it directly.
+BOOL Fail(DWORD error) {
+  SetLastError(error);
+  return FALSE;
+}
+
+// Returns the File behind `handle`, or null when FromHandle gives none or the object is of another
+// kind. The last error is left alone, so each caller reports the failure itself.
+File* FileFromHandle(HANDLE handle) {
+  auto* object = kyrel::platform::FromHandle(handle);
+  if (!object || object->kind != kyrel::platform::KernelObject::Kind::file) return nullptr;
+  return static_cast<File*>(object);
+}
 
 // Only the low byte selects the folder, so CSIDL_FLAG_CREATE does not change which folder is
 // chosen. An unknown id returns an empty string.
@@ -118,8 +132,7 @@
   if (mkdir(NativePath(path).c_str(), 0777) != 0) {
     // EEXIST is mapped here to ERROR_ALREADY_EXISTS rather than to ErrnoToError's
     // ERROR_FILE_EXISTS.
-    SetLastError(errno == EEXIST ? ERROR_ALREADY_EXISTS : ErrnoToError(errno));
-    return FALSE;
+    return Fail(errno == EEXIST ? ERROR_ALREADY_EXISTS : ErrnoToError(errno));
   }
   return TRUE;
 }
@@ -205,26 +218,21 @@
 }
 
 BOOL WriteFile(HANDLE handle, LPCVOID data, DWORD bytes, LPDWORD written, LPOVERLAPPED) {
-  auto* object = kyrel::platform::FromHandle(handle);
+  File* file = FileFromHandle(handle);
   if (written) *written = 0;
   // A null buffer is refused only when bytes are requested; bad handles and this case share one
   // error.
-  if (!object || object->kind != kyrel::platform::KernelObject::Kind::file || (!data && bytes)) {
-    SetLastError(ERROR_INVALID_HANDLE);
-    return FALSE;
-  }
-  int fd = static_cast<File*>(object)->fd;
+  if (!file || (!data && bytes)) return Fail(ERROR_INVALID_HANDLE);
   const char* p = static_cast<const char*>(data);
   DWORD done = 0;
   // write may take fewer bytes than offered, so the loop continues until all are written. A signal
   // interruption is retried, and on any other error `written` reports what got through.
   while (done < bytes) {
-    ssize_t n = write(fd, p + done, bytes - done);
+    ssize_t n = write(file->fd, p + done, bytes - done);
     if (n < 0) {
       if (errno == EINTR) continue;
       if (written) *written = done;
-      SetLastError(ERROR_WRITE_FAULT);
-      return FALSE;
+      return Fail(ERROR_WRITE_FAULT);
     }
     done += static_cast<DWORD>(n);
   }
@@ -233,21 +241,15 @@
 }
 
 BOOL ReadFile(HANDLE handle, LPVOID data, DWORD bytes, LPDWORD read_count, LPOVERLAPPED) {
-  auto* object = kyrel::platform::FromHandle(handle);
+  File* file = FileFromHandle(handle);
   if (read_count) *read_count = 0;
-  if (!object || object->kind != kyrel::platform::KernelObject::Kind::file || (!data && bytes)) {
-    SetLastError(ERROR_INVALID_HANDLE);
-    return FALSE;
-  }
+  if (!file || (!data && bytes)) return Fail(ERROR_INVALID_HANDLE);
   ssize_t n;
   do {
     // Only one read is made, so fewer bytes than asked may come back, and 0 means end of file.
-    n = read(static_cast<File*>(object)->fd, data, bytes);
+    n = read(file->fd, data, bytes);
   } while (n < 0 && errno == EINTR);
-  if (n < 0) {
-    SetLastError(ERROR_READ_FAULT);
-    return FALSE;
-  }
+  if (n < 0) return Fail(ERROR_READ_FAULT);
   if (read_count) *read_count = static_cast<DWORD>(n);
   return TRUE;
 }
@@ -258,14 +260,8 @@
   struct stat st {};
   // Because lstat does not follow links, a symlink to a directory is deleted as a link, while a
   // real directory is refused.
-  if (lstat(native.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
-    SetLastError(ERROR_ACCESS_DENIED);
-    return FALSE;
-  }
-  if (unlink(native.c_str()) != 0) {
-    SetLastError(ErrnoToError(errno));
-    return FALSE;
-  }
+  if (lstat(native.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) return Fail(ERROR_ACCESS_DENIED);
+  if (unlink(native.c_str()) != 0) return Fail(ErrnoToError(errno));
   return TRUE;
 }
 
@@ -283,42 +279,24 @@
 }
 
 BOOL FlushFileBuffers(HANDLE handle) {
-  auto* object = kyrel::platform::FromHandle(handle);
-  if (!object || object->kind != kyrel::platform::KernelObject::Kind::file) {
-    SetLastError(ERROR_INVALID_HANDLE);
-    return FALSE;
-  }
-  if (fsync(static_cast<File*>(object)->fd) != 0) {
-    SetLastError(ERROR_WRITE_FAULT);
-    return FALSE;
-  }
+  File* file = FileFromHandle(handle);
+  if (!file) return Fail(ERROR_INVALID_HANDLE);
+  if (fsync(file->fd) != 0) return Fail(ERROR_WRITE_FAULT);
   return TRUE;
 }
 
 BOOL MoveFileExW(LPCWSTR from, LPCWSTR to, DWORD flags) {
-  if (!from || !*from || !to || !*to) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return FALSE;
-  }
+  if (!from || !*from || !to || !*to) return Fail(ERROR_INVALID_PARAMETER);
   std::string source = NativePath(from), target = NativePath(to);
   struct stat st {};
   // lstat checks the target itself, so a symlink at `to` counts as an existing file.
   if (lstat(target.c_str(), &st) == 0) {
-    if (!(flags & MOVEFILE_REPLACE_EXISTING)) {
-      SetLastError(ERROR_ALREADY_EXISTS);
-      return FALSE;
-    }
+    if (!(flags & MOVEFILE_REPLACE_EXISTING)) return Fail(ERROR_ALREADY_EXISTS);
     // Windows never replaces a folder by a file.
-    if (S_ISDIR(st.st_mode)) {
-      SetLastError(ERROR_ACCESS_DENIED);
-      return FALSE;
-    }
+    if (S_ISDIR(st.st_mode)) return Fail(ERROR_ACCESS_DENIED);
   }
   // rename replaces the target in one step. Across file systems it fails with EXDEV, which
   // ErrnoToError reports as ERROR_INVALID_PARAMETER.
-  if (rename(source.c_str(), target.c_str()) != 0) {
-    SetLastError(ErrnoToError(errno));
-    return FALSE;
-  }
-  return TRUE;
-}
+  if (rename(source.c_str(), target.c_str()) != 0) return Fail(ErrnoToError(errno));
+  return TRUE;
+}
